Sharing goes wrong when the last terms of the list are never passed to EnumeratePatterns. A term skipped in the middle counts as having no digits, but terms left out at the end are still walked by the enumeration, and once the selection creates a shared term, a left-out term is registered in its place. Terms left out at the end should contribute no patterns, in SelectSharedTerms and CandidatesInOrder alike, and each shared term should be registered under its own index. Enumerating more terms after CandidatesInOrder must still work; after SelectSharedTerms, a left-out term should be refused as out of order.

EnumeratePatterns takes terms in index order and allows gaps. When it is called with an index above registered_, it gives every term in between a -1 in prototypeOf_ and a 0 in repeated_, and its comment says that such a term records nothing, as if it had no digits. That rule only takes effect when a later term is enumerated. If the omitted terms are the last ones, no later call comes, so prototypeOf_ and repeated_ stay shorter than terms_.

Two pieces of code disagree with that state. CollectLength sets termCount from terms_.size(), so its walk covers terms that were never registered. Its per-term step most likely looks up prototypeOf_ for each of them, which would be a read past the end of the vector. By contrast, the loops that compute longest in SelectSharedTerms and CandidatesInOrder stop at registered_, so even the present code does not agree with itself about which terms take part.

The second piece is the end of the selection loop. It pushes the shared term onto terms_ and then calls Register(registered_++). That is the right index only when registered_ equals the size of terms_ before the push. With terms left out at the end, the counter lags behind, and the call registers a left-out term while the new shared term goes without a registration.

Take three terms, where terms 0 and 1 have a common pattern and term 2 is never enumerated. registered_ is 2 when the selection starts, and terms_.size() is 3. Under the present lines, CollectLength works with a termCount of 3 although only two terms have entries. When the common pattern is taken, the shared term lands at index 3, but Register receives 2. Term 2 then takes part in any shorter lengths still to come, and term 3 has no entry of its own.

Under the new lines, SelectSharedTerms first passes over term 2, so prototypeOf_ gains a -1 and registered_ becomes 3. The walk still has a termCount of 3, but now every index has an entry. The shared term lands at index 3 and is registered as 3, after which registered_ is 4 and matches terms_.size() again. That equality then holds for each further shared term, because every round adds one term and one registration.

I put the padding into a small PassOver function in the unnamed namespace and use it from both EnumeratePatterns and SelectSharedTerms, so that a gap in the middle and a gap at the end follow the same rule. A private member would read more naturally, but it would need a declaration in the class, and the function only needs the two vectors and the counter. I pass over the remaining terms before the first length rather than when the first shared term appears. That way the state after the selection does not depend on whether anything happened to be shared: a left-out term offered to EnumeratePatterns afterwards is always below registered_ and gets the existing "terms enumerated out of order" error.

CandidatesInOrder must not do the same padding. It is an inspection call before the selection, and a caller may reasonably look at the candidates and then enumerate another term. If it passed over the rest of the list, that next call would throw. So CollectLength takes its termCount from registered_ instead, which leaves unregistered terms out without changing the registration. With four terms and only term 0 enumerated, termCount is 4 today and becomes 1, and EnumeratePatterns(1) is still accepted afterwards.

The loop that computes longest exists twice, once in each entry point, and it encodes the same decision about who takes part. I move it into LongestKeyOf, which walks the entries of prototypeOf_ and ignores the negative ones. Registration adds one entry per term, so this covers the same terms as counting to registered_. The result for a fully registered list is unchanged, and there is one statement of the rule instead of two copies beside a walk that contradicted them.

When every term is enumerated, registered_ already equals terms_.size(), so PassOver does nothing, termCount has the same value, and the index given to Register is the one it gets today. I write that index from the position of the term just pushed, because it says directly which term is meant. An empty list still gives a longest of 0, and the loop over lengths does not run. The comment on CollectLength also has to change, since it promises every term there is.

A test should leave out the last term, give it digits that would match the others, and check that no shared term lists it in Uses and that its SharedDigits stays 0. A second case should call CandidatesInOrder with only the first term registered, enumerate the next one, and check that the candidates then include both. A third should confirm that a left-out term is refused after the selection, including when nothing was shared. Running these under AddressSanitizer is worthwhile, although vector capacity reserved in advance may hide a short overread.

@@ -35,6 +35,27 @@
     if (length < 2) return 0;
     if (length <= static_cast<size_t>(kFullEnumerationDigits)) return static_cast<int>(length) - 1;
     return 2; // pairs and triples only
+}
+
+// Passes over the terms from the first one not registered up to `end`: they record
+// nothing, as if they had no digits.
+void PassOver(int32_t end, std::vector<int32_t>& prototypeOf, std::vector<uint8_t>& repeated,
+              int32_t& registered) {
+    for (; registered < end; ++registered) {
+        prototypeOf.push_back(-1);
+        repeated.push_back(0);
+    }
+}
+
+// The longest key the registered terms give. `prototypeOf` has one entry per registered
+// term, negative for a term passed over; terms beyond its end take no part.
+int LongestKeyOf(const std::vector<Term>& terms, const std::vector<int32_t>& prototypeOf) {
+    int longest = 0;
+    for (size_t t = 0; t < prototypeOf.size(); ++t) {
+        if (prototypeOf[t] < 0) continue;
+        longest = std::max(longest, LongestKey(terms[t].Digits.size()));
+    }
+    return longest;
 }
 
 } // namespace
@@ -200,12 +221,7 @@
 void PatternSharing::EnumeratePatterns(int32_t termIndex) {
     cancel_.Check();
     if (termIndex < registered_) throw SynthesisError("terms enumerated out of order");
-    // A term skipped here records nothing, as if it had no digits.
-    while (registered_ < termIndex) {
-        prototypeOf_.push_back(-1);
-        repeated_.push_back(0);
-        ++registered_;
-    }
+    PassOver(termIndex, prototypeOf_, repeated_, registered_);
     Register(termIndex);
     ++registered_;
 }
@@ -338,12 +354,12 @@
     }
 }
 
-// Enumerates the patterns of keys of `length` characters of every term there is. For
-// the selection, keeps only the candidates found at least twice (the others would
-// never be taken) and their occurrences, and lays out each one's occurrences newest
-// first.
+// Enumerates the patterns of keys of `length` characters of every registered term; a
+// term not registered (yet) gives none. For the selection, keeps only the candidates
+// found at least twice (the others would never be taken) and their occurrences, and
+// lays out each one's occurrences newest first.
 void PatternSharing::CollectLength(int length, bool forSelection) {
-    const size_t termCount = terms_.size();
+    const auto termCount = static_cast<size_t>(registered_);
     const size_t previous = candidates_.size();
     candidates_.clear();
     occMask_.clear();
@@ -415,11 +431,10 @@
 }
 
 void PatternSharing::SelectSharedTerms() {
-    int longest = 0;
-    for (int32_t t = 0; t < registered_; ++t) {
-        if (prototypeOf_[static_cast<size_t>(t)] < 0) continue;
-        longest = std::max(longest, LongestKey(terms_[static_cast<size_t>(t)].Digits.size()));
-    }
+    // Shared terms are appended to the terms and registered in turn: pass over the terms
+    // left out at the end first, so that every term's entry stands at its index.
+    PassOver(static_cast<int32_t>(terms_.size()), prototypeOf_, repeated_, registered_);
+    const int longest = LongestKeyOf(terms_, prototypeOf_);
     for (int length = longest; length >= 1; --length) {
         CollectLength(length, true);
         for (;;) {
@@ -459,7 +474,8 @@
             }
             shared.Digits.push_back(static_cast<char>(minPos));
             terms_.push_back(std::move(shared));
-            Register(registered_++);
+            Register(static_cast<int32_t>(terms_.size()) - 1);
+            ++registered_;
         }
     }
     // Nothing of this is read again.
@@ -513,11 +529,8 @@
 }
 
 std::vector<std::pair<std::string, int32_t>> PatternSharing::CandidatesInOrder() {
-    int longest = 0;
-    for (int32_t t = 0; t < registered_; ++t) {
-        if (prototypeOf_[static_cast<size_t>(t)] < 0) continue;
-        longest = std::max(longest, LongestKey(terms_[static_cast<size_t>(t)].Digits.size()));
-    }
+    // Passes over no term: more of them may still be enumerated after this.
+    const int longest = LongestKeyOf(terms_, prototypeOf_);
     std::vector<std::pair<std::string, int32_t>> out;
     for (int length = longest; length >= 1; --length) {
         CollectLength(length, false);
